The test for the AI Agents skill offer spells out the installed skill's location five times and the beta-enabled line twice. Each should be stated once in that test, so that a future change of location or wording cannot leave its expectations inconsistent. What the test checks must stay the same.

The test runs `init` twice in one repository: the first run installs the skill and the second refreshes it. The location `.agents/skills/quillmar/SKILL.md` appears in both expected outputs, and again with `repo + "/"` in front in two `readFile` calls and one `writeFile` call. The sentence saying that the beta is already enabled for acme is also written in both expectations. Nothing ties these copies together, so a reader has to compare long literals to see that the printed path and the checked file are the same.

I want three local constants next to `skill`. `skillPath` holds the location relative to the repository root, which is the form the program prints. `skillFile` is built from `repo` and `skillPath`, and `betaEnabled` holds the whole line including `kCheck`. Two names for the location are needed because the output shows the relative form while the file calls need the full path. I keep them local because `skillFile` depends on this test's `repo`. A helper producing the whole closing output would also have to take the verb, "Installed" or "Updated", and would hide the difference that matters between the two runs.

The point to watch is literal concatenation. In the first expectation, the beta sentence is joined to `"\nQUILLMAR SKILL\n"` by adjacency, so once it becomes a `std::string` an explicit `+` is required. `kCheck` moves into `betaEnabled`, so it must no longer precede the sentence at either use.

The values do not change. If `repo` is `/tmp/t/repo`, the file calls receive `/tmp/t/repo/.agents/skills/quillmar/SKILL.md` both before and after. The refresh run's `tail` is still the check mark and beta sentence, then the "Updated Quillmar AI agent files" line, the tab-indented relative path and `kSetupComplete`. The comparisons with `skill` and the check that `.claude` is absent stay, so no new test is needed.

@@ -324,13 +324,16 @@
     // The expected skill text is read from the source tree, so the installed copy must match it
     // exactly.
     std::string skill = env.readFile(e2e::sourceDir() + "/src/skill/SKILL.md");
+    // Relative to the repository root, as the output shows it.
+    const std::string skillPath = ".agents/skills/quillmar/SKILL.md";
+    const std::string skillFile = repo + "/" + skillPath;
+    const std::string betaEnabled = kCheck + "AI Agents beta is already enabled for acme.\n";
 
     // Option 2 installs only under .agents, and .claude is not created.
     auto r = env.runIn(repo, {"init", "--project", "acme/shop"}, "2\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kTitle + kCheck + "CLI token configured (" + env.settingsDir + "/settings.json)\n" + kCheck +
-                         "Saved Quillmar project acme/shop to " + repo + "/.quillmar.json\n" + kCheck +
-                         "AI Agents beta is already enabled for acme.\n"
+                         "Saved Quillmar project acme/shop to " + repo + "/.quillmar.json\n" + betaEnabled +
                          "\nQUILLMAR SKILL\n"
                          "Install Quillmar SKILL.md in your repository, choose a location:\n"
                          "  1. \".claude/\" (Claude)\n"
@@ -338,19 +341,18 @@
                          "  3. Both\n"
                          "  4. Skip\n"
                          "Enter option number: \n" +
-                         kCheck + "Installed Quillmar AI agent files\n\t- .agents/skills/quillmar/SKILL.md\n" +
-                         kSetupComplete);
-    EXPECT_EQ(env.readFile(repo + "/.agents/skills/quillmar/SKILL.md"), skill);
+                         kCheck + "Installed Quillmar AI agent files\n\t- " + skillPath + "\n" + kSetupComplete);
+    EXPECT_EQ(env.readFile(skillFile), skill);
     EXPECT_FALSE(std::filesystem::exists(repo + "/.claude"));
 
     // An existing copy is refreshed without a question.
-    env.writeFile(repo + "/.agents/skills/quillmar/SKILL.md", "old");
+    env.writeFile(skillFile, "old");
     auto again = env.runIn(repo, {"init"});
     EXPECT_EQ(again.status, 0) << again.err;
-    std::string tail = kCheck + "AI Agents beta is already enabled for acme.\n" + kCheck +
-                       "Updated Quillmar AI agent files\n\t- .agents/skills/quillmar/SKILL.md\n" + kSetupComplete;
+    std::string tail =
+        betaEnabled + kCheck + "Updated Quillmar AI agent files\n\t- " + skillPath + "\n" + kSetupComplete;
     EXPECT_TRUE(endsWith(again.out, tail)) << again.out;
-    EXPECT_EQ(env.readFile(repo + "/.agents/skills/quillmar/SKILL.md"), skill);
+    EXPECT_EQ(env.readFile(skillFile), skill);
 }
 
 TEST(Init, SkillOfferSkipsAndFailures) {
